MainBench measures a call-field keystroke and Mains only with a log at or close to capacity. Its results therefore cannot show whether the cost follows the number of contacts or is fixed overhead, which matters when deciding what to optimise. Please also measure both operations with smaller logs, label those results with the contact count, and include a growth estimate for the keystroke. A Mains run must stay near its stated size. The two existing benchmarks must keep their names and log sizes. The program should also stop if the loaded log does not have the requested size.

Both benchmarks in this file answer one question: what an operation costs when the log is as large as it gets. `BM_CallFieldKeystroke` builds its `Station` with `ContestLog::kCapacity` records, which is 11000, and `BM_Mains` starts 2000 short of that. The size is fixed inside each function, so nothing in the output separates work that scans the log from work that costs the same on an empty one. The header comment says a keystroke covers partial duplicates, prefix lookup and the state update. The first of these probably depends on the log, while the other two probably do not.

`Station` is already prepared for other sizes, because its constructor takes `records` and passes the value to `writeLog`. What is missing is a route from a benchmark argument to that constructor. I therefore move each measured body into an ordinary function that takes its sizes as parameters, and leave the registered benchmarks as thin callers. This way the timed loop exists once, and the small-log and full-log figures cannot drift apart in what they measure.

The more obvious choice is to put arguments directly on the two existing registrations. Google Benchmark then appends the argument to the name, so `BM_Mains` becomes something like `BM_Mains/9000`, and saved results no longer match by name. I prefer to leave both registrations as they are and add two new benchmarks. I call them `BM_LogSizeKeystroke` and `BM_LogSizeMains`, so that a filter on `BM_Mains` or `BM_CallFieldKeystroke` still selects what it selects today, while `BM_LogSize` selects the new pair.

The keystroke is the simple case, because typing into the call field without Enter should not add a contact, so the size stays put for the whole run. `callFieldKeystroke` takes `records` and gives it to `Station`. The new benchmark passes 100, 1000, 5000 and `kCapacity`. I include the full size although `BM_CallFieldKeystroke` already measures it, because the growth estimate should rest on the whole range, and the library fits only the runs of one benchmark family.

That estimate comes from `SetComplexityN` together with `Complexity()`, which lets the library choose the best-fitting curve and print it with its error. Four points from 100 to 11000 are enough to tell a flat cost from one that grows with the log, though not to settle finer distinctions. I do not request the estimate for `Mains`, because there the log grows during the run and a single N would describe it only roughly.

`Mains` needs more care for the same reason. Today the log is refilled only when `s.program.log.full()` is true. With a start of 9000 that is sensible, since the log moves between 9000 and 11000. If I only made the start variable, a run started at 1000 would keep growing to 11000 before being refilled. Its result would carry the label 1000 while averaging over logs up to eleven times larger, and the average would depend on how many iterations the library chose.

So the refill condition has to be relative to the start. `enterContacts` takes `start` and `growth`, and refills once the log size reaches `start + growth`. For `BM_Mains` the values are 9000 and 2000, so the limit is 11000, exactly the size at which `full()` becomes true, and the existing benchmark refills at the same moment as before. For a start of 1000 the growth is 200, so the log is put back to 1000 when it reaches 1200.

I set the growth for the new benchmark to a fifth of the start. A fixed 2000 would make the 100-contact case run up to 2100, which defeats the label. A fifth gives limits of 120, 1200 and 6000 for the three starts. Small logs are refilled more often, every 20 contacts at the smallest, but the refill happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the result. The new sizes stop at 5000, because `BM_Mains` already covers the top of the range.

There is one precondition: `start + growth` must not exceed `kCapacity`. Beyond that the log would fill before the limit is reached, and every later Enter would be refused. All the values used here respect it, and I state it in the comment above the function instead of adding a run-time branch for a case no caller has. The check after the loop still does its job. A refill always comes before the Enter of the same iteration, so a log no larger than `start` at the end still means nothing was logged.

Once results are labelled with a contact count, that count has to be true. The constructor currently aborts when `start()` returns anything but `Ready`, but it does not look at how many contacts were loaded. I extend that condition to compare `program.log.size()` with `records`. `ContestLog` is documented as equal to log.txt line for line, and the sample has one record per contact, so the comparison holds for a correct load. If it ever fails, aborting matches how the constructor already treats a failed start.

I show the argument as `contacts:1000` through `ArgName`, since a bare number after the benchmark name could be mistaken for an iteration count. The unit stays microseconds for the new benchmarks too, so their rows can be compared directly with the existing ones. The visible cost is a longer default run: seven more measurements, plus the two summary rows for the keystroke. Anyone who wants only the old figures can filter by the old names.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The listing should contain the two old names unchanged, four keystroke sizes and three `Mains` sizes. None of them should report "reload failed" or "nothing was logged". The 100-contact `Mains` case is the most useful to watch, because it crosses its refill limit after 20 contacts and so exercises the new condition far sooner than `BM_Mains` does. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The main window's logic with a full log: one call-field keystroke (partial
 // duplicates, prefix lookup, state update) and Mains, without painting and
-// without the disk sync.
+// without the disk sync. The BM_LogSize benchmarks measure the same two with
+// smaller logs, to show how the cost follows the number of contacts.
 
 #include "BenchFakes.h"
 #include "SampleLog.h"
@@ -37,11 +38,12 @@
     Form1Logic& main = program.form1;
 
     // An offset of 5 hours matches StillClock, whose UTC time is five hours ahead of its local
-    // time; log.txt is written before start(), and anything but Ready stops the program.
+    // time; log.txt is written before start(). Anything but Ready stops the program, and so does a
+    // loaded log of another size than asked for, since the results are read against that size.
     explicit Station(std::size_t records) : dir(makeDir()), files(dir, false) {
         program.profile.utcOffsetHours = 5;
         writeLog(records);
-        if (main.start() != Form1Logic::Started::Ready) {
+        if (main.start() != Form1Logic::Started::Ready || program.log.size() != records) {
             std::abort();
         }
         main.cmdLogOn_Click();
@@ -59,9 +61,10 @@
 };
 
 // Rounds type W1ABC one character at a time, giving W, W1, up to W1ABC; then the field is cleared,
-// inside the timed part, and typing starts over.
-void BM_CallFieldKeystroke(benchmark::State& st) {
-    Station s(ContestLog::kCapacity);
+// inside the timed part, and typing starts over. The log holds the given number of records
+// throughout.
+void callFieldKeystroke(benchmark::State& st, std::size_t records) {
+    Station s(records);
     const std::string call = "W1ABC";
     std::size_t i = 0;
     for (auto _ : st) {
@@ -72,17 +75,35 @@
         s.main.entry().keyPress(EntryField::Call, call[i++]);
     }
 }
+
+void BM_CallFieldKeystroke(benchmark::State& st) {
+    callFieldKeystroke(st, ContestLog::kCapacity);
+}
 BENCHMARK(BM_CallFieldKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_Mains(benchmark::State& st) {
-    // The log starts 2000 short of capacity; when it fills, the file is rewritten and reopened
-    // through the menu while timing is paused.
-    const std::size_t start = ContestLog::kCapacity - 2000;
+// The full log is measured here again, so that the growth estimate covers the whole range.
+void BM_LogSizeKeystroke(benchmark::State& st) {
+    callFieldKeystroke(st, static_cast<std::size_t>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_LogSizeKeystroke)
+    ->ArgName("contacts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(ContestLog::kCapacity)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Logs one contact per iteration with Enter. The log begins with start contacts; once it has grown
+// by growth, the file is rewritten and reopened through the menu while timing is paused, so the
+// size stays near start. start + growth must not exceed the log's capacity.
+void enterContacts(benchmark::State& st, std::size_t start, std::size_t growth) {
     Station s(start);
     int n = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        if (s.program.log.full()) {
+        if (s.program.log.size() >= start + growth) {
             s.writeLog(start);
             if (s.main.menuOpen() != Outcome::Continue) {
                 st.SkipWithError("reload failed");
@@ -104,7 +125,26 @@
         st.SkipWithError("nothing was logged");
     }
 }
+
+void BM_Mains(benchmark::State& st) {
+    // The log starts 2000 short of capacity and is reloaded when it is full.
+    const std::size_t room = 2000;
+    enterContacts(st, ContestLog::kCapacity - room, room);
+}
 BENCHMARK(BM_Mains)->Unit(benchmark::kMicrosecond);
+
+// The log grows by at most a fifth, so each result stays close to the size it is labelled with.
+// BM_Mains covers the top of the range.
+void BM_LogSizeMains(benchmark::State& st) {
+    const std::size_t start = static_cast<std::size_t>(st.range(0));
+    enterContacts(st, start, start / 5);
+}
+BENCHMARK(BM_LogSizeMains)
+    ->ArgName("contacts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qv
